Device tables can show "-" under DESKTOP for a device that is connected. This happens when the proxy's VM list does not contain the device's desktop, for example because that request got no answer, even though the device's own record carries the desktop's string id. The row then reads as connected to nothing.

Show the id from the record in that case, in the table and in the `desktop` member of its JSON rows. Names from the VM list keep precedence. Devices that are not connected, and ids that may have been cut to fit their field, should stay without a desktop as today.

`deviceTable` builds one `DesktopNames` from the proxy and passes it to `deviceDocument` for each record. The name of a desktop therefore depends on that one look-up. `nameOf` returns null for an id that is not in `names_`, and a table shows null as "-". That is a sensible answer for an id nobody can name, but it is also what a connected device gets when the VM list came back empty or simply lacks its desktop.

The device records have a second source for the name. `CommonDevice` has a `vmIdText` field, and `GetDeviceList` fills it with the desktop's string id when the device is connected and the id is known. The device list and the VM list are separate requests to the service, so the first can succeed and the second can time out. The table then drops a desktop whose id is already in memory, and the user sees a connected device that seems to belong to no desktop.

Take a record with `status` 2, `vmId` 7 and `vmIdText` "alpha", while `GetVmList` returns an empty map. Under the present lines `nameOf(7)` finds nothing, so `desktop` is null and the DESKTOP column shows "-". Under the new lines the row is still null after `deviceDocument`, but `desktopInRecord` returns "alpha", which goes into `desktop`. If the VM list does map "alpha" to 7, the member is already filled, the fallback is not consulted, and the row is the same as before.

I want the VM list to win whenever it has a name. It is the service's current answer, while the text in the record comes from what the library has learned earlier. That is why the loop only fills a `desktop` that is null, and does not prefer `vmIdText` from the start. Assigning to a member that already exists also keeps its position in the ordered JSON object, so the order of members in a row does not change.

The fallback could live in `deviceDocument` or in `DesktopNames`, but both reach further than the table. The monitor command uses `deviceDocument` for events, and the code that explains device links calls it with an empty `DesktopNames`. Both would start to see a different `desktop`, although it is `GetDeviceList` that is documented to fill the text, not an event. `nameOf` only receives a number and cannot see the record at all. `deviceTable` has the record and the finished row side by side, so it is the narrowest place for this.

Two conditions keep the fallback honest. The text is only meaningful for a connected device, so any `status` other than `kDeviceConnected` yields null, whatever the field holds. The library also cuts an id that does not fit the field, and then leaves no NUL behind it. The field holds 344 characters, so a text of exactly that length may be the beginning of a longer id. A cut id looks real but would not work as an argument to another command, so I leave such a row at null. An id of exactly 344 characters is treated the same way, because the record cannot tell the two apart. An empty text yields null as well, so the column still shows "-" and not a blank.

Little else has to move. The record is now copied into a local variable, because both `deviceDocument` and the fallback read it, and `FreeDeviceList` still runs after the loop. The comment in `nameOf` says that a table shows an unknown id as "-", which is no longer the full story for devices, so it needs a qualification. The overview at the top of the file should mention the second source too.

A test should use a proxy whose VM list is empty and pin down four rows: a connected device with a short `vmIdText` shows that text, an idle device with the same text stays null, a connected device with an empty text stays null, and one whose text fills the field stays null. A fifth case should give the VM list a name that differs from the record's text and check that the VM list's name is the one in the row.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's device, printer, policy and result records into JSON documents and tables.
- * Desktop ids get names through DesktopNames, which learns them from the proxy's VM list. The
- * service's numbers get words through TextOf, or stay numbers when there is no word. The table
- * functions take lists returned by the proxy, convert every record, and then release them: devices
- * and policies through the proxy, printers one by one with free().
+ * Desktop ids get names through DesktopNames, which learns them from the proxy's VM list. Where
+ * that list lacks the desktop of a connected device, the device table takes the string id that the
+ * record itself carries. The service's numbers get words through TextOf, or stay numbers when there
+ * is no word. The table functions take lists returned by the proxy, convert every record, and then
+ * release them: devices and policies through the proxy, printers one by one with free().
  */
 #include "tools/perixctl/record_documents.h"
 
@@ -19,6 +20,17 @@
   char text[10];
   std::snprintf(text, sizeof(text), "%04x:%04x", vid, pid);
   return text;
+}
+
+// The string id of the desktop that the record itself carries; null where it carries none.
+Json desktopInRecord(const CommonDevice& device) {
+  // The text belongs to a connection, so it says nothing about a device that has none.
+  if (device.status != kDeviceConnected) return Json();
+  const std::string text = textIn(device.vmIdText);
+  // The library cuts an id that is too long for the field. A text that fills the whole field may
+  // be such a beginning, which no command would accept as a desktop.
+  const bool mayBeCut = text.size() == sizeof(device.vmIdText);
+  return text.empty() || mayBeCut ? Json() : Json(text);
 }
 
 // The word that the service's number stands for; the number where there is none.
@@ -38,7 +50,8 @@
 
 Json DesktopNames::nameOf(uint32_t id) const {
   const auto found = names_.find(id);
-  // An unknown id gives null, which a table shows as "-".
+  // An unknown id gives null, which a table shows as "-" unless, as for a connected device, the
+  // record carries the desktop's string id.
   return found == names_.end() ? Json() : Json(found->second);
 }
 
@@ -88,7 +101,13 @@
   const DesktopNames names(proxy);
   Json rows = Json::array();
   for (const CommonDevice* device : devices) {
-    rows.push_back(deviceDocument(recordIn<CommonDevice>(device), names));
+    const auto record = recordIn<CommonDevice>(device);
+    Json row = deviceDocument(record, names);
+    // The VM list may lack the desktop, or may not have come at all. A name that it gave stands;
+    // only a missing one is taken from the record.
+    Json& desktop = row["desktop"];
+    if (desktop.is_null()) desktop = desktopInRecord(record);
+    rows.push_back(std::move(row));
   }
   // The list is released only after every record has been converted.
   proxy.FreeDeviceList(devices);
